A button with ShowFocusRect on gets no keyboard focus mark from Redraw, on the assumption that its look draws one. RoundedPlate, Oval and Blank draw none, nor do a Standard3D button that is not the default or a pressed GlossyRounded button, so a keyboard user loses track of the focus there. These should show the dotted rectangle too. Buttons whose look already marks the focus should stay as they are.

The last step of the drawing in Redraw is the keyboard user's mark: DrawDots on m_FocusRect, over the picture. It runs only when the button is enabled, has the focus, has m_ShowFocusRect off, and KeyboardCues() is true. The !m_ShowFocusRect term treats the property as proof that the look has already drawn a focus mark. That does not hold for every look. RoundedPlate and Oval have no focus step in their recipes, Blank has no recipe at all, and Standard3D draws its dotted rectangle only for the default button. Turning ShowFocusRect on therefore removes the only mark these buttons could have. The header describes KeyboardCues() as making the focused button show the dotted rectangle, ShowFocusRect or not, so the present condition falls short of that.

Simply dropping the !m_ShowFocusRect term would be wrong. DrawDots inverts every other pixel, so a second pass over the same rectangle would probably wipe out the dots that a look has just drawn through its own focus step. Adding focus() to the recipes that lack it is no better: the dots would then come before the picture, which could hide them, and they would also appear without any keyboard navigation. So I keep the mark where it is and make the condition ask whether the look has marked the focus itself in this state. That question belongs next to drawLook, which already switches on the button type.

Two looks need more than a yes or no. Standard3D marks the focus only when c.isDefault is true, and I read that from the context, so the answer agrees with what the recipe used. GlossyRounded has hover and focus rings that stand in for the dotted rectangle, but its pressed recipe draws neither, so its answer depends on whether State is StateDown. A checked checkbox-style button is drawn as StateDown for as long as it is checked, so in that case the missing mark is not just a brief flicker. Button types outside the known range fall to default with Blank and get the dots as well.

Take an enabled Oval button with the focus, ShowFocusRect true and KeyboardCues() true. Today !m_ShowFocusRect is false and DrawDots is skipped; with the new condition marksFocus returns false and the dots are drawn. For a BoxedBevel button in the same situation marksFocus returns true, so DrawDots is still skipped. With ShowFocusRect false, marksFocus returns false for every type, so the condition gives the same result as today.

The comment above Standard3D says that only the default button gets the dotted rectangle. That needs narrowing to the recipe, because Redraw can now add the dots to any other Standard3D button. A test should set keyboard cues and focus with ShowFocusRect on, then check that the dots appear for Oval, RoundedPlate, Blank, a non-default Standard3D and a pressed GlossyRounded. It should also check that a BoxedBevel button and a default Standard3D button get no second pass, and that a disabled button gets no dots.

@@ -177,7 +177,8 @@
     }
 };
 
-// Only the default button gets the black ring and the dotted rectangle.
+// Only the default button gets the black ring and the dotted rectangle from its recipes; Redraw
+// adds the keyboard user's mark to the others.
 struct Standard3D : LookContext {
     void up()
     {
@@ -609,6 +610,34 @@
     case Recipe::Disabled:
         look.disabled();
         break;
+    }
+}
+
+// Whether the look's up or pressed recipe marks the focus itself. It has to match the recipes
+// above: the dots invert pixels, so a second pass over a look's own dots would erase them.
+bool marksFocus(int buttonType, const LookContext &c, bool pressed)
+{
+    if (!c.showFocusRect())
+        return false;
+    switch (buttonType) {
+    case skinButton::BoxedBevel:
+    case skinButton::CutCorner:
+    case skinButton::SoftRaised:
+    case skinButton::ThinRaised:
+    case skinButton::HoverThin:
+    case skinButton::HotTrack:
+    case skinButton::Transparent:
+    case skinButton::Hover3D:
+    case skinButton::GradientPanel:
+        return true;
+    case skinButton::Standard3D:
+        return c.isDefault;
+    case skinButton::GlossyRounded:
+        // Its hover and focus rings stand in for the dots; the pressed recipe draws neither.
+        return !pressed;
+    default:
+        // RoundedPlate, Oval and Blank have no mark of their own.
+        return false;
     }
 }
 
@@ -695,8 +724,8 @@
         DrawPictures(PictureDown);
     }
     // A keyboard user's mark, over the picture so that an icon cannot hide it;
-    // a button that shows its focus rectangle anyway keeps its own.
-    if (m_Enabled && m_HasFocus && !m_ShowFocusRect && KeyboardCues())
+    // a look that has marked the focus itself keeps its own.
+    if (m_Enabled && m_HasFocus && KeyboardCues() && !marksFocus(m_ButtonType, c, State == StateDown))
         DrawDots(m_FocusRect);
 
     // Restores BackColor and rebuilds the palette, so nothing outside this drawing sees the hover
